Calling MakeField on a board that already has tiles does not replace the board. The old tiles stay in the scene underneath the new ones. If a flip is running at that moment, its end also writes old tiles into the new grid. We want MakeField to work as a restart at any time, including in the middle of a turn. Afterwards the board should hold just the newly built tiles, should not count as flipping, and should not be affected by the turn that was interrupted. A first build should work as it does today.

MakeField resets the grid with grid.assign and a null value, then calls AddTile for every cell. The grid holds engine::Ref handles, which are weak, so overwriting them destroys nothing. On a first build that is harmless because there is nothing to lose. On a second call the old Fliptile objects stay in the scene, and the board merely forgets them. The new tiles are then placed on the same cells, so two sets of tiles overlap.

Take a 6 by 8 board that is built twice with no flip running. Under the present lines the second call leaves the 48 old tiles in the scene and adds 48 more, so 96 tiles exist while the grid knows 48. With the old tiles destroyed just before grid.assign, the second call ends with 48 tiles, all of them in the grid. On a first build the grid is still empty, so the clearing loop has nothing to visit.

A rebuild during a turn is worse. Flip attaches the turning tiles to a temporary parent, and finishFlip later writes their new coordinates to tiles and grid. Suppose the tiles on (1, 0) and (2, 0) are turning over the line at 1.5 when MakeField runs. Today both old tiles survive, so finishFlip moves the old tile from cell (1, 0) to (2, 0) and puts it in the new grid there, displacing the new tile. The tile that was displaced remains in the scene without a cell. The flipping flag also stays true after the rebuild, although none of the new tiles is turning.

I put the clearing into a file-local function, ClearTiles, because it needs only the public grid, the flipping flag and the board's transform, so the class declaration can stay as it is. I could destroy every child of the board instead, but that would also remove anything else a scene has placed under it. Walking the grid limits the clearing to the tiles that the board knows, plus the temporary parent of a running turn. That parent is found through the tiles, since a turning tile's transform has a parent other than the board while flipping is true. Destroying the parent takes its tiles with it, and their Refs then read none when the loop reaches them.

The destruction has to be immediate. engine::destroy waits until the end of the frame, so the old tiles would still be alive next to the new ones for the rest of that frame, and the flip's reference to its parent would still resolve. With engine::destroyImmediate the Refs read none straight away, while the memory is freed only after the current callback has returned. That also keeps a restart safe when it is triggered from a callback on one of the tiles.

Clearing the objects does not stop the animation, so finishFlip is still called for the interrupted turn. Its loop would skip the dead tiles, but it sets flipping to false before that loop. If the player has already started a flip on the new board, the late call would announce the end of a turn that is still in progress. finishFlip therefore returns at once when flipParent reads none, before it touches any state. I prefer this to keeping the animation's handle and stopping it, because that would need a new member, while flipParent already identifies the turn. The rotating callback must also tolerate a missing parent; it probably does, but this has to be checked.

For callers, the visible difference is that tiles from before a rebuild are gone as soon as MakeField returns. A Ref to such a tile reads none, and a raw pointer to it must not be kept. The control code calls MakeField on the board instance and uses no result, so that call needs no change.

Tests should build a board twice and check that the old tiles' Refs read none and that the board's Fliptile count equals the cell count. A second case should rebuild in the middle of a turn, check that flipping is false, and start a new flip before the old animation ends. When the old completion is due, flipping must still be true and each grid cell must still hold a tile of the new board.

@@ -4,6 +4,8 @@
  * works out which tiles turn and hands a timed animation two callbacks: one rotates a temporary
  * parent, the other, finishFlip, writes the new coordinates to tiles and grid and regroups. While
  * flipping is true, the grid and the tiles' x and y still describe the board before the turn.
+ * MakeField may be called again at any time, also during a turn: the old tiles leave the scene
+ * together with the temporary parent, and finishFlip ignores a turn whose parent is gone.
  */
 #include "games/quaddle/playfield.h"
 
@@ -17,6 +19,30 @@
 #include "framework/presentation/animation/animation_helper.h"
 
 namespace Quaddle {
+
+namespace {
+
+// Destroys the tiles in the board's grid and ends a turn that is under way. Emptying the grid would
+// not be enough, as its references are weak and the tiles would stay in the scene.
+void ClearTiles(Playfield& board) {
+    for (const engine::Ref<Fliptile>& tile : board.grid) {
+        // Reads none as well for a tile that went with its flip parent earlier in this loop.
+        Fliptile* t = tile.get();
+        if (t == nullptr) continue;
+        engine::GameObject* target = t->gameObject();
+        if (board.flipping) {
+            // A turning tile hangs under the flip parent, which takes all its tiles with it.
+            engine::Transform* parent = t->transform()->parent();
+            if (parent != nullptr && parent != board.transform()) target = parent->gameObject();
+        }
+        // Not left to the end of the frame: the references must read none before the new board
+        // is built, so that neither a lookup nor the old turn can reach these tiles.
+        engine::destroyImmediate(target);
+    }
+    board.flipping = false;
+}
+
+}  // namespace
 
 void Playfield::MakeField() {
     // With 4 colours wanted but 3 in the list this gives 3, so the loop below stays inside colors.
@@ -32,6 +58,8 @@
         material->setColor(colors[static_cast<std::size_t>(i)]);
         materials.push_back(std::move(material));
     }
+    // Goes through the old grid, which may have another size than the new one.
+    ClearTiles(*this);
     grid.assign(static_cast<std::size_t>(xSize) * static_cast<std::size_t>(ySize), nullptr);
     for (int x = 0; x < xSize; ++x) {
         for (int y = 0; y < ySize; ++y) AddTile(x, y);
@@ -174,6 +202,8 @@
     // them about the line and does not shift them.
     parent->transform()->setPosition(
         (startTile->transform()->position() + endTile->transform()->position()) * 0.5f);
+    // Until finishFlip puts the tiles back, ClearTiles relies on this link to find the parent of a
+    // turn that a new board interrupts.
     for (const engine::Ref<Fliptile>& tile : flippingTiles)
         tile->transform()->setParent(parent->transform(), true);
 
@@ -200,6 +230,9 @@
 
 void Playfield::finishFlip(const std::vector<engine::Ref<Fliptile>>& tiles, bool vertical,
                            float flipOffset, const engine::Ref<engine::GameObject>& flipParent) {
+    // MakeField has replaced the board during this turn. The flag is left alone too, because it
+    // may already belong to a flip on the new board.
+    if (flipParent.get() == nullptr) return;
     flipping = false;
     for (const engine::Ref<Fliptile>& tile : tiles) {
         Fliptile* t = tile.get();
